The truncated PNG and TIFF seeds are meant to show the decoders a picture whose data stop too soon, but they are cut at two thirds of the whole file, wherever that falls. In a small palette PNG, this can be ahead of the picture data. In a TIFF whose directory follows the pixels, the directory is lost or damaged, so the decoder gives up before it reads a pixel. Each ".cut" seed should keep its header information intact and end partway through the picture data, so that fuzzing starts from that case. File names should stay as they are.

Both seed loops in main write each picture twice: once whole, and once with the suffix ".cut". The cut version is the first bytes.size() * 2 / 3 bytes of the file. The comment in the PNG loop says that the cut lies inside the picture data, but nothing in the expression looks at where the picture data are. It only holds when the picture data dominate the file, and these seeds are deliberately small.

A PNG with a 16-colour palette and alpha shows the problem. The signature takes 8 bytes, the IHDR chunk 25, the palette chunk 12 + 48 = 60 and the alpha chunk 12 + 16 = 28, so the IDAT chunk starts at offset 121 at the earliest. If the pixels compress to 36 bytes, the file has 121 + 48 + 12 = 181 bytes, and the present cut keeps 120. That file ends one byte before IDAT begins. The decoder then meets a missing chunk, which is a different case from picture data that end early.

TIFF has a worse form of the same fault, because its header only points to a directory, and the directory points to the strips. The writer behind EncodeTiff probably puts the strips first and the directory after them. Take a file of 820 bytes with 616 bytes of pixels from offset 8 and the directory at 624. The present cut keeps 546 bytes, so the header points past the end of the file. The decoder has no width, no format and no strip offset to work with, and the strip reading code is never reached.

A one-bit TIFF fails differently but just as early. With 14 bytes of pixels the directory would start at offset 22, and 14 entries would carry it to offset 196. If the file is 200 bytes long, the cut keeps 133 and lands in the middle of the entries. So a single fraction of the whole file gives a lost directory for one format and a torn one for another, and in neither case short picture data.

I want the cut to be expressed relative to the picture data. A small shared function, CutInData, takes the file, the start of the data and their size, and keeps everything before the data plus two thirds of the data themselves. Keeping the two-thirds proportion means that only its reference changes. For any size of at least 2, size * 2 / 3 is at least 1 and less than size, so some data always remain and some are always missing. A smaller size, or a range that does not fit in the file, throws std::runtime_error, as the encoders in the support headers do when they fail.

For PNG the lookup is already available. png_files::FindChunk gives the offset of the length field of the IDAT chunk, and png_files::GetBE reads the length there. The data start 8 bytes further on. In the palette example, that gives a start of 129 and 24 kept bytes, so the new file has 153 bytes: a whole header, palette and alpha chunk, then an IDAT chunk that promises 36 bytes and delivers 24. If a file had several IDAT chunks, the cut would fall in the first one, which is still inside the picture data.

For TIFF, moving the cut alone is not enough. If the directory follows the strips, any cut inside a strip also removes the directory. I considered rebuilding the file with the directory in front, but that means relocating every value that an entry stores elsewhere, such as the resolution. It is much simpler to append a copy of the last strip to the end of the file, point its offset at the copy and cut inside the copy. All the other offsets stay valid, because nothing already in the file moves.

With the 820-byte example, the copy starts at offset 820, 410 of its 616 bytes are kept, and the result has 1230 bytes. The one-bit example becomes 209 bytes: the 200 original ones and 9 of the 14 copied ones. The byte count in the directory is left alone, so it still claims the full strip. The cut file is now longer than the whole one, and the old strip remains in it as unreferenced bytes, which TIFF allows.

The position of the strip offset needs some care. A directory entry holds its values itself when they fit in four bytes, and otherwise holds the offset of an array. A value is also either a short or a long. tiff_files::SetTagValue only handles a single value held in the entry. Pictures this small probably have one strip, but I would rather not depend on the strip size the writer picks. So LastValue works out the position and the width of the last value for both the offsets and the byte counts, and it serves one strip or many.

One thing is given up. Some of the present TIFF cuts are examples of a directory that lies past the end of the file, and those seeds go away. I accept that, because a fuzzer reaches that state by plain truncation of any whole TIFF seed. A readable directory with a short strip is much harder to reach by chance, since it depends on consistent offsets.

The seed names stay the same, so whatever picks up the folders should not need to change. The contents of the ".cut" files do change, and an existing corpus has to be generated again to get them. The comment at the top of the file should mention the cut copies, and the TIFF loop deserves a comment of its own, because the reason for the appended strip is not obvious. std::runtime_error and std::pair call for their standard headers.

A test should check structure and not exact sizes, since compressed lengths depend on the library. For each PNG cut, FindChunk should still find IDAT, and the file should end after the start of the chunk's data but before the length it declares. For each TIFF cut, the directory should be readable, and the last strip should start inside the file and end beyond it. The one-bit and palette pictures are the most useful to check, because they have the least picture data compared with their headers.

@@ -1,5 +1,6 @@
 // Writes the synthetic part of the fuzz seed corpora: small pictures of every
 // kind the decoders read, and working planes that stress the area analysis.
+// Each PNG and TIFF picture is also written cut short inside its picture data.
 // scripts/make-fuzz-corpus adds the sample pictures and the scenarios.
 //
 //     make_corpus OUT_DIR    (writes OUT_DIR/jpeg, bmp, png, tiff, intake, plane)
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 using namespace picture_files;
 
@@ -83,6 +86,25 @@
         for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
     return out;
+}
+
+// `file` cut inside its picture data, which are the `size` bytes from `start` on: everything
+// before them stays, and two thirds of the picture data.
+std::vector<uint8_t> CutInData(const std::vector<uint8_t>& file, size_t start, size_t size) {
+    // With fewer than 2 bytes, no cut both leaves some picture data and drops some.
+    if (size < 2 || start + size > file.size())
+        throw std::runtime_error("no picture data to cut");
+    const size_t kept = size * 2 / 3;
+    return {file.begin(), file.begin() + long(start + kept)};
+}
+
+// A PNG file that ends inside the data of its first IDAT chunk. The chunks before it (header,
+// palette, alpha) stay whole, however small the picture is.
+std::vector<uint8_t> CutPng(const std::vector<uint8_t>& png) {
+    const size_t at = png_files::FindChunk(png, "IDAT");
+    if (at == 0) throw std::runtime_error("PNG seed without an IDAT chunk");
+    // A chunk is its length, its type (4 bytes each), then its data.
+    return CutInData(png, at + 8, png_files::GetBE(png, at));
 }
 
 // Small PNG files of every colour type and depth QtGui writes: colour, with
@@ -131,6 +153,40 @@
     return out;
 }
 
+// The position and the width in bytes of the last value of the directory entry at `entry`.
+std::pair<size_t, int> LastValue(const std::vector<uint8_t>& tiff, size_t entry) {
+    // An entry is its tag and type (2 bytes each), the count of values, then the values. Type 3
+    // is a short; strip offsets and sizes are otherwise longs.
+    const int width = tiff_files::GetLE(tiff, entry + 2, 2) == 3 ? 2 : 4;
+    const size_t count = tiff_files::GetLE(tiff, entry + 4, 4);
+    // Values that do not fit in 4 bytes lie elsewhere, and the entry holds their offset.
+    const size_t first =
+        size_t(width) * count <= 4 ? entry + 8 : tiff_files::GetLE(tiff, entry + 8, 4);
+    return {first + size_t(width) * (count - 1), width};
+}
+
+// A TIFF file whose directory is whole but whose last strip ends early. The directory may follow
+// the strips, and a cut in a strip would then lose it. So the last strip is copied to the end of
+// the file, the directory is pointed at the copy, and the cut falls inside the copy.
+std::vector<uint8_t> CutTiff(std::vector<uint8_t> tiff) {
+    const size_t offsets = tiff_files::FindTag(tiff, 273); // StripOffsets
+    const size_t sizes = tiff_files::FindTag(tiff, 279);   // StripByteCounts
+    if (offsets == 0 || sizes == 0) throw std::runtime_error("TIFF seed without strips");
+    const auto [offsetAt, offsetWidth] = LastValue(tiff, offsets);
+    const auto [sizeAt, sizeWidth] = LastValue(tiff, sizes);
+    const size_t from = tiff_files::GetLE(tiff, offsetAt, offsetWidth);
+    const size_t size = tiff_files::GetLE(tiff, sizeAt, sizeWidth);
+
+    const size_t start = tiff.size();
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t value = tiff.at(from + i);
+        tiff.push_back(value);
+    }
+    // The size in the directory stays, so it promises more than the cut file holds.
+    tiff_files::PutLE(tiff, offsetAt, uint32_t(start), offsetWidth);
+    return CutInData(tiff, start, size);
+}
+
 // Small TIFF files of the kinds QtGui writes, plain and LZW-compressed:
 // colour, with alpha, grey of 8 and 16 bits, 16-bit colour, palette, one bit.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> TiffSeeds() {
@@ -238,13 +294,16 @@
     save("bmp", "core", CoreBmp(10, 3));
     for (const auto& [name, bytes] : PngSeeds()) {
         save("png", name, bytes);
-        // Cut inside the picture data, so the decoder meets a file that ends early.
-        save("png", name + ".cut", {bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)});
+        // Cut inside the picture data, so the decoder reads a whole header and then meets a
+        // file that ends early.
+        save("png", name + ".cut", CutPng(bytes));
     }
 
     for (const auto& [name, bytes] : TiffSeeds()) {
         save("tiff", name, bytes);
-        save("tiff", name + ".cut", {bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)});
+        // Cut inside the last strip with the directory kept, so the decoder gets as far as
+        // reading pixels.
+        save("tiff", name + ".cut", CutTiff(bytes));
     }
 
     // Planes go only to the plane folder, with no tagged intake copy, since they are not pictures.
